The two baselines of the benchmark can report figures for output that is not whole. The bare writer ignores write errors, so a full disk still ends with `ran` true and a wrong byte count. The sqlite peer does not check the files it prepares for `sqlite3`, nor that each CSV file holds as many rows as were prepared for it. A comparison with such a baseline is misleading. In these cases a baseline should come back as not run, with a note naming the file concerned, and figures returned for a failed baseline should carry only that reason.

Both baselines exist to give a time that an export is compared with, so `ran` must mean that the whole amount of work was done. At present it means less. In the bare writer only a failing `fopen` stops the run, and in the peer only a failing call of `Run` does. Anything that goes wrong between those points ends in a time for less work than intended, with `ran` set to true.

The bare writer has the clearest fault. It casts the result of `fprintf` straight to `std::size_t` and adds it to `figures.bytes`. `fprintf` returns a negative number on an error. If that number is -1, the cast gives the largest `std::size_t`, and the addition wraps round to one byte less. The row is counted all the same, because `++figures.rows` follows unconditionally.

The second gap is `std::fclose(out)`, whose result is ignored. Output through a `FILE` is buffered, so for a small file the data probably reaches the disk only at the close. Take a file of ten lines with 18 characters each on a full disk. Every `fprintf` returns 20, the close fails, and the present code still reports 200 bytes, 10 rows and `ran` true. With the new code the same case returns `ran` false, zero bytes, zero rows and a note that begins with "cannot write" and ends with the path.

I keep `fprintf` and the line-by-line loop, because writing that way is what this baseline measures. The new work inside the timed part is one comparison per line and one per file, which is negligible beside formatting and writing a line. Testing `ferror` once after the loop would also find a disk error, but the loop would go on adding negative results to the byte count until then. Checking the returned number where it is used is simpler to follow.

After a failed write the loop stops, but the file is still closed before the function returns, so the handle does not leak. The failure is kept in a local `whole`, which a failing `fclose` also clears. Both cases then lead to a single return. The note has the same wording as the one for a failed `fopen`, because for the person running the benchmark the remedy is the same: look at that path and the disk under it.

The peer has the same weakness at an earlier stage. It writes one text file of rows per table, and the scripts `load.sql` and `export.sql`, through `std::ofstream`, and never looks at the state of these streams. If a row file is cut short, `sqlite3` loads fewer rows and then dumps fewer rows. Both runs can exit with 0, and the peer looks faster than it is.

A stream remembers its failure, so it is enough to close it explicitly and look at it once. That look covers a failed open, a failed write and a failed flush at the close. For the row files this means an explicit close at the end of each table's turn, where until now the destructor closed the file silently. `load` and `dump` are closed explicitly already, so there only the check is new. Each of these failures returns before the first `Run`, so `sqlite3` is not started on input that is known to be incomplete.

Whole input does not prove whole output. `sqlite3` may probably report a rejected row on standard error and still exit with 0, and I do not want to depend on how a particular version treats that. The number of rows in each CSV file is the direct evidence. `CountOutput` already reads every one of these files and counts their line feeds, so the comparison costs only a remembered number per table.

I therefore keep `lines.size()` for each table in `loaded`, in the order of `kOutputFiles`, and `CountOutput` walks that table by the same index. Comparing only the totals would need less code, but it could not say which file is short, and a surplus in one file could hide a shortage in another. If 1000 rows are prepared for a file named faktury.csv and its dump has 990 line feeds, the present code adds 990 rows and reports success. The new code returns the note "faktury.csv has 990 rows instead of 1000".

Counting line feeds is also the right measure for a cut file. A last row that lost its end has no line feed, so it is missing from the count and the file is reported. A row cannot gain a line feed of its own, because the rows come from reading the export line by line. A file with no rows is valid when none were prepared, so zero against zero passes. A CSV file that cannot be opened is reported separately, since otherwise a missing file would look the same as an empty one.

The checks on the row files are still needed beside the final count. Without them a full disk during preparation would appear as a CSV file with too few rows, which points at `sqlite3` instead of the disk. With them the note names the file where the trouble began. Conversely, the count catches losses that happen inside `sqlite3`, about which the preparation can say nothing.

The failed figures themselves also need care. Today a failed `fopen` for the third file returns the bytes and rows of the first two together with the note. The new failures could leave partial sums in the same way, and the peer's count would also leave a measured time. I build the result for these cases anew from the reason alone, so a reader who prints the numbers without looking at `ran` does not see plausible but partial ones. The two returns after a failed `Run` come before any figure is set, so they already carry only the note.

For a baseline that goes through, the results stay as they are. Bytes and rows are summed from the same sources, and `figures.seconds` is set at the same points. In the peer `ran` now becomes true only after the count, which still happens after the clock has stopped. The benchmark calls both functions with the same arguments as before, and the `note` field already exists to say why a baseline did not run.

A test should pin down both sides. For the bare writer, a small export should give the same bytes and rows as now, and a target on a full file system should give `ran` false, zero figures and a note with the path. For the peer, a small script in place of `sqlite3` that reads its input, writes nothing and exits with 0 is enough: it must yield a note about the first missing CSV file. A variant that writes one row too few must yield both row counts.

@@ -57,16 +57,45 @@
   return out;
 }
 
-// Bytes and lines of the files named in the table of output files under dir.
-void CountOutput(const fs::path& dir, WriteFigures& figures) {
-  for (const dh::OutputFileEntry& file : dh::kOutputFiles) {
-    std::ifstream in(dir / file.file.name, std::ios::binary);
+// The figures of a baseline that failed: only the reason, with no partial sums or times.
+WriteFigures NotRun(const std::string& note) {
+  WriteFigures figures;
+  figures.note = note;
+  return figures;
+}
+
+// The note for a file that could not be opened, written or closed.
+std::string CannotWrite(const fs::path& path) { return "cannot write " + path.string(); }
+
+// Closes a file and tells whether all of it was written. A stream keeps its failure, and the close
+// writes what is still buffered, so one look afterwards covers the open, the writes and the close.
+bool CloseWhole(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Bytes and lines of the files named in the table of output files under dir. Each must have as many
+// lines as `expected` gives for it, in the table's order. False at the first that has not;
+// then `figures.note` says which.
+bool CountOutput(const fs::path& dir, const std::vector<std::size_t>& expected, WriteFigures& figures) {
+  for (std::size_t f = 0; f < dh::kOutputFiles.size(); ++f) {
+    const std::string name = dh::kOutputFiles[f].file.name;
+    std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+      figures.note = "cannot read " + (dir / name).string();
+      return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Rows are counted by line feeds, so a last line that was cut before its own is not counted.
+    const std::size_t rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (rows != expected[f]) {
+      figures.note = name + " has " + std::to_string(rows) + " rows instead of " + std::to_string(expected[f]);
+      return false;
+    }
     figures.bytes += text.size();
-    // Rows are counted by line feeds, so a last line without one is not counted; an absent file
-    // reads as empty and adds nothing.
-    figures.rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
+    figures.rows += rows;
+  }
+  return true;
 }
 
 // Runs a program with its standard input read from `input` and its standard
@@ -123,23 +152,30 @@
   // The clock starts only after every file is read and converted.
   const auto start = Clock::now();
   for (std::size_t f = 0; f < files.size(); ++f) {
-    std::FILE* out = std::fopen((to / dh::kOutputFiles[f].file.name).string().c_str(), "wb");
-    if (out == nullptr) {
-      figures.note = "cannot write " + (to / dh::kOutputFiles[f].file.name).string();
-      // Returns with `ran` false; files already written stay under `to`.
-      return figures;
-    }
+    const fs::path path = to / dh::kOutputFiles[f].file.name;
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    // Returns with `ran` false; files already written stay under `to`.
+    if (out == nullptr) return NotRun(CannotWrite(path));
+    bool whole = true;
     char utf8[4 * 5002 + 3];
     for (const std::string& line : files[f]) {
       std::size_t n = 0;
       for (const char c : line)
         for (const char u : table[static_cast<unsigned char>(c)]) utf8[n++] = u;
-      // Terminated for %s; fprintf returns the characters written, CR LF included.
+      // Terminated for %s; fprintf returns the characters written, CR LF included, or a negative
+      // number when the write failed.
       utf8[n] = '\0';
-      figures.bytes += static_cast<std::size_t>(std::fprintf(out, "%s\r\n", utf8));
+      const int written = std::fprintf(out, "%s\r\n", utf8);
+      if (written < 0) {
+        whole = false;
+        break;
+      }
+      figures.bytes += static_cast<std::size_t>(written);
       ++figures.rows;
     }
-    std::fclose(out);
+    // The close writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) return NotRun(CannotWrite(path));
   }
   figures.seconds = Seconds(start);
   figures.ran = true;
@@ -155,6 +191,7 @@
   std::ofstream dump(work / "export.sql", std::ios::binary);
   load << "PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\n";
   dump << ".mode csv\n.headers off\n";
+  std::vector<std::size_t> loaded;  // the rows prepared for each table, which its CSV file must have
   for (std::size_t f = 0; f < dh::kOutputFiles.size(); ++f) {
     // Each row as wide as the file's widest line; fields apart by 0x1F, rows by 0x1E.
     const std::vector<std::string> lines = ReadLines(from / dh::kOutputFiles[f].file.name);
@@ -170,6 +207,9 @@
       // five-column table gets two.
       out << line << std::string(columns - fields, '\x1f') << '\x1e';
     }
+    // Checked here, as a row file cut short would otherwise look like a fault of sqlite3.
+    if (!CloseWhole(out)) return NotRun(CannotWrite(rows));
+    loaded.push_back(lines.size());
     const std::string table = "t" + std::to_string(f);
     load << "CREATE TABLE " << table << "(c1";
     for (std::size_t c = 2; c <= columns; ++c) load << ",c" << c;
@@ -178,8 +218,8 @@
   }
   // Switching back to standard output closes the last CSV file.
   dump << ".output stdout\n";
-  load.close();
-  dump.close();
+  if (!CloseWhole(load)) return NotRun(CannotWrite(work / "load.sql"));
+  if (!CloseWhole(dump)) return NotRun(CannotWrite(work / "export.sql"));
 
   const std::vector<std::string> command = {sqlite3, "-batch", database.string()};
   // The load and the dump use the same database file; a failing load returns with its note before
@@ -188,9 +228,10 @@
   const auto start = Clock::now();
   if (!Run(command, work / "export.sql", figures.note)) return figures;
   figures.seconds = Seconds(start);
+  // Counted after the clock stops, so counting is not in the peer's seconds. An exit status of 0
+  // alone does not show that every row was loaded and dumped.
+  if (!CountOutput(work / "csv", loaded, figures)) return NotRun(figures.note);
   figures.ran = true;
-  // Counted after the clock stops, so counting is not in the peer's seconds.
-  CountOutput(work / "csv", figures);
   return figures;
 }
 
